Loading, saving, sorting and erasing all loop over the draw records, so their cost grows with the table, which may hold 2,000 records. The tests run these loops on tables of only a few records. Anyone who speeds up these loops therefore has no check that results stay right at full size. Please cover a full table in the tests: reading and writing it byte for byte, going through a file on disk, refusing a file one record short, sorting from the reverse order with one record marked for deletion, and erasing. The checks must not depend on timing.

The work that grows with the data in this program is a handful of loops over the record table: parsing in `LoadBytes`, formatting in `Serialize`, the exchange sort in `sortByDate`, and the clearing done by `erase`. `DrawDatabase::MaxRecords` is 2000, so these loops have a known worst case. The tests never reach it. `kExample` declares two records, and the other inputs are of a similar scale.

That gap matters most for performance work. A faster parser, a preallocated output buffer or a different set of gaps in the sort can all be right for two records and wrong for two thousand. A buffer that is estimated too small, or a pass that stops too early, shows up only when many rows are involved. Before anyone tunes these loops, the tests should state what the loops produce at full size.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it says nothing. Checking exact results on a full table is deterministic, and it still puts the whole load through each loop. A change that makes a loop much slower will probably show in the running time of the test program, but no check relies on that.

The input should be built as text by the tests, not produced by `Serialize`. If `Serialize` made the bytes that `LoadBytes` then reads, a mistake shared by both could cancel itself out. A small builder in the anonymous namespace writes the header and the rows in the same layout as `kExample`. It reserves 64 bytes per line up front, because the longest row is well below that and there is no reason for the setup to reallocate again and again.

Each row needs a value that can be computed from its number alone. Dates run one per day from 2000-01-01, so they are distinct and rise with the row. The six picks are `1 + (row + 8 * pick) % 49`, which stays within 1 to 49 and does not repeat inside a row, since the offsets 0 to 40 are all different modulo 49. Row 1 becomes `1,#2000-01-01#,2,10,18,26,34,42,0,0,0,0`, and row 2000 becomes `2000,#2005-06-22#,41,49,8,16,24,32,0,0,0,0`. A row read into the wrong place is therefore caught by its number and its date.

The round trip loads those bytes, expects `LoadResult::Ok` and a `RecordCount` of 2000, and compares every row with the formulas before it serialises. Under the present checks, the largest row number compared in the example is 2. Inside the loops I use `ASSERT_EQ`, so a shifted table stops at the first wrong row and does not report two thousand failures. For the final bytes I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of both tables one by one.

The damaged-file cases gain a file that declares 2000 records but holds 1999. This differs from a short truncated file in how much has been read before the failure: the loader has probably filled almost the whole table when it runs out of input. The header file promises that a failed load leaves an empty table, so the loop should also check that no row keeps a valid date. For the other cases that check is cheap. For the new one it is the interesting part, since resetting `RecordCount` alone would leave 1999 stale rows behind.

That new case also affects the failure message, which currently streams `bytes.constData()` in full. With a nearly full table, this would print tens of kilobytes. Limiting it to the first 80 bytes still identifies the case by its header, and the short handwritten cases fit within that limit. Only the text of a failing test is affected.

Going through the disk deserves its own check, because `Save` and `Load` have a path of their own around the in-memory functions. `Load` refuses files above `MaxFileBytes`, which is 4 MB, and a full table of six-pick draws is far smaller, so it must be accepted. The test saves the full table, compares the file with the built bytes, and loads it back, expecting `LoadResult::Ok` and the full count.

For the sort I start from the reverse order, where most records have to move a long way. Record `row` gets the date of row `2001 - row` and carries its own number in `Numbers[0]`. Record 1000 is marked with `DeletionMarker`. After `sortByDate` the count must be 1999. Position 1 must hold source record 2000, position 1000 must hold source 1001, position 1001 must hold source 999 because 1000 is gone, and position 1999 must hold source 1. The row at index 2000 must be empty. I keep all unmarked dates distinct on purpose: the order of equal dates is a separate property of this exchange sort, and mixing it in would tie this case to details of the gaps.

Erasing is the simplest of the loops, but the existing check looks at row 1 only. An `erase` that cleared just the first few rows would satisfy it. With a full table loaded first, walking over `db.Records` and expecting an invalid date everywhere covers the last used row as well as the spare ones at the end. `RecordCount` must be 0 as well.

The limit should have a single name in the tests, taken from `DrawDatabase::MaxRecords`, so that the cases follow if the capacity ever changes. Nothing here makes the loops faster by itself, and no production code needs to change. What it provides is a fixed description of the correct result at the size where optimisation pays off, so that later tuning can be judged against it.

@@ -7,6 +7,35 @@
 const QByteArray kExample = "2,8,49,\"My Lottery\",3,4,3\r\n"
                             "1,#1998-01-03#,5,12,23,34,41,49,0,0,0,0\r\n"
                             "2,#1998-01-07#,2,9,17,30,38,44,0,0,0,0\r\n";
+
+constexpr int kFullTable = DrawDatabase::MaxRecords;
+
+// One draw a day, so the dates of a full table rise with the row.
+QDate fullTableDate(int row) { return QDate(2000, 1, 1).addDays(row - 1); }
+
+// Pick 0..5 of a row: 1..49, without repeats inside the row.
+int fullTableNumber(int row, int pick) { return 1 + (row + 8 * pick) % 49; }
+
+// A file whose header declares a full table, holding the given number of records.
+QByteArray fullTableBytes(int rows = kFullTable)
+{
+    QByteArray bytes;
+    bytes.reserve(64 * (rows + 1));
+    bytes += QByteArray::number(kFullTable);
+    bytes += ",8,49,\"Full\",0,7,7\r\n";
+    for (int row = 1; row <= rows; ++row) {
+        bytes += QByteArray::number(row);
+        bytes += ",#";
+        bytes += fullTableDate(row).toString(Qt::ISODate).toLatin1();
+        bytes += '#';
+        for (int pick = 0; pick < 6; ++pick) {
+            bytes += ',';
+            bytes += QByteArray::number(fullTableNumber(row, pick));
+        }
+        bytes += ",0,0,0,0\r\n";
+    }
+    return bytes;
+}
 }
 
 TEST(LtoFile, ExampleReadsAndWritesByteForByte)
@@ -26,6 +55,23 @@
     EXPECT_EQ(lto::Serialize(db), kExample);
 }
 
+TEST(LtoFile, FullTableReadsAndWritesByteForByte)
+{
+    const QByteArray full = fullTableBytes();
+    DrawDatabase db;
+    ASSERT_EQ(lto::LoadBytes(full, db), lto::LoadResult::Ok);
+    ASSERT_EQ(db.RecordCount, kFullTable);
+    for (int row = 1; row <= kFullTable; ++row) {
+        const DrawRecord& record = db.Records[static_cast<size_t>(row)];
+        ASSERT_EQ(record.RecordNo, row);
+        ASSERT_EQ(record.DrawDate, fullTableDate(row)) << "row " << row;
+        for (int pick = 0; pick < 6; ++pick)
+            ASSERT_EQ(record.Numbers[static_cast<size_t>(pick)], fullTableNumber(row, pick)) << "row " << row;
+    }
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(lto::Serialize(db) == full);
+}
+
 TEST(LtoFile, FourItemHeaderIsTheOlderLayout)
 {
     DrawDatabase db;
@@ -58,13 +104,16 @@
         // a header number wider than 16 bits is unreadable, not cut to fit
         "1,40008,49,\"T\",0,7,7\r\n1,#1998-01-03#,5,12,23,34,41,49,0,0,0,0\r\n",
         "1,8,-32769,\"T\",0,7,7\r\n1,#1998-01-03#,5,12,23,34,41,49,0,0,0,0\r\n",
+        fullTableBytes(kFullTable - 1), // a full table without its last record
         "",
     };
     for (const QByteArray& bytes : cases) {
         DrawDatabase db;
         db.Title = QStringLiteral("before");
         db.RecordCount = 1;
-        EXPECT_EQ(lto::LoadBytes(bytes, db), lto::LoadResult::Failed) << bytes.constData();
+        EXPECT_EQ(lto::LoadBytes(bytes, db), lto::LoadResult::Failed) << bytes.left(80).constData();
+        for (const DrawRecord& record : db.Records)
+            ASSERT_FALSE(record.DrawDate.isValid());
         EXPECT_EQ(db.RecordCount, 0);
         EXPECT_TRUE(db.Title.isEmpty());
     }
@@ -100,6 +149,20 @@
     EXPECT_EQ(dir.read(QStringLiteral("a.lto")), kExample);
     ASSERT_TRUE(lto::Save(dir.path(QStringLiteral("a.lto")), db));
     EXPECT_EQ(dir.read(QStringLiteral("a.lto")), lto::Serialize(db));
+}
+
+TEST(LtoFile, FullTableGoesThroughAFile)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("full.lto");
+    const QByteArray full = fullTableBytes();
+    DrawDatabase db;
+    ASSERT_EQ(lto::LoadBytes(full, db), lto::LoadResult::Ok);
+    ASSERT_TRUE(lto::Save(dir.path(name), db));
+    EXPECT_TRUE(dir.read(name) == full);
+    DrawDatabase back;
+    ASSERT_EQ(lto::Load(dir.path(name), back), lto::LoadResult::Ok);
+    EXPECT_EQ(back.RecordCount, kFullTable);
 }
 
 TEST(DrawDatabase, SortKeepsEqualDatesAndDropsTheDeletionMarker)
@@ -135,6 +198,25 @@
         EXPECT_EQ(added.Records[static_cast<size_t>(i)].Numbers[0], order[i - 1]);
 }
 
+TEST(DrawDatabase, SortTurnsAReversedFullTableAround)
+{
+    const int marked = kFullTable / 2;
+    DrawDatabase db;
+    db.RecordCount = kFullTable;
+    for (int row = 1; row <= kFullTable; ++row)
+        db.Records[static_cast<size_t>(row)] = {row, fullTableDate(kFullTable + 1 - row), {row}};
+    db.Records[static_cast<size_t>(marked)].DrawDate = DrawDatabase::DeletionMarker;
+    db.sortByDate();
+    ASSERT_EQ(db.RecordCount, kFullTable - 1);
+    int source = kFullTable;
+    for (int i = 1; i < kFullTable; ++i, --source) {
+        if (source == marked) --source; // dropped by the sort
+        ASSERT_EQ(db.Records[static_cast<size_t>(i)].RecordNo, i);
+        ASSERT_EQ(db.Records[static_cast<size_t>(i)].Numbers[0], source);
+    }
+    EXPECT_FALSE(db.Records[static_cast<size_t>(kFullTable)].DrawDate.isValid());
+}
+
 TEST(DrawDatabase, EraseKeepsShapeAndAdvance)
 {
     DrawDatabase db;
@@ -148,6 +230,16 @@
     EXPECT_FALSE(db.Records[1].DrawDate.isValid());
 }
 
+TEST(DrawDatabase, EraseEmptiesEveryRowOfAFullTable)
+{
+    DrawDatabase db;
+    ASSERT_EQ(lto::LoadBytes(fullTableBytes(), db), lto::LoadResult::Ok);
+    db.erase();
+    EXPECT_EQ(db.RecordCount, 0);
+    for (const DrawRecord& record : db.Records)
+        ASSERT_FALSE(record.DrawDate.isValid());
+}
+
 TEST(LtoFile, ARecordWhoseLastItemIsEmptyReadsItAsZero)
 {
     DrawDatabase db;
